The refused-file test tries most rules of the configuration with one bad value only. The redirect address list is spoiled just in its first element, `qx_refresh` is tried only with "yes", and no quoted number is given for `qx_refresh_lifetime`. A check that became looser for mistakes an admin easily makes could go unnoticed. Please cover more of them: a bad later redirect address, addresses without a proper scheme, quoted booleans and numbers, other wrong JSON types for text fields, and other wrong top-level or entry types. Existing cases should stay as they are.

The test is a table of `Row` values, each holding a complete file text and one statement that must be among the problems. The table is sound, but it is thin within each rule. Where a rule can be broken in several ways, a row usually shows one of them, so the table proves that the rule exists and says little about how far it reaches.

The redirect list shows this best. The row just before the `qx_user_type` one sets `redirect_uris[0]` to "ftp://a/cb" and expects the statement that the element has a wrong value. If the check looked at index 0 and then stopped, that row would still pass. An admin who adds a second address with a typing error is exactly the person who needs the refusal, so I want rows that leave the first element good and spoil the one at index 1.

The refresh settings have a similar gap. `qx_refresh` is set to "yes" and `qx_refresh_lifetime` to 1.5 and then to -1. Quoting the right value is the more likely slip: "true" instead of true, or "3600" instead of 3600. A check that began to accept strings with a sensible content would still refuse "yes" and 1.5, and nobody would notice that the accepted format had changed.

With the lifetime as an example, a file with 1.5 gives "Field 'qx_refresh_lifetime' type is not integer." and a file with -1 gives the statement about a negative or too big value. No row sets that field to a string. With the new row the file contains the string "3600", and the expected statement is the same one that 1.5 gets, because a JSON string is no more an integer than a fraction is. For the redirect list, a good first address followed by "ftp://a/cb" must give the same "Element has wrong value" statement that the bad first address gives today.

I stay with rows in the same table instead of writing a second test. Whatever the loop over `rows` verifies for a file then applies to the new files too, and I do not need to repeat the library load or the tool runs. The fixture's `libraryProblems` returns what the library logs for a text, so every new row is held against the library itself and not only against my reading of the rule.

Some rules are shared by several fields, and there I prefer to generate the rows. Four fields, `userinfo_uri`, `qx_user_name`, `qx_prompt_type` and `qx_proxy`, take text and have the "value is not string" wording. Three, `idp_domain`, `userinfo_uri` and `qx_proxy`, must start with "http://" or "https://". Writing each combination by hand would add 24 rows that differ in a word or two, and a missing one would be hard to spot. Two pairs of nested loops after the table state the fields once and the bad values once, and build the statement from the field name.

To keep those loops short I add a lambda, `configured`, that takes a member name and a value and sets it inside "config". It goes through `changed`, so it starts from the same valid entry, alters one member and wraps the result in an array. The existing rows keep their own lambdas, since rewriting them would bring nothing to the coverage and would make the new cases harder to find.

The choice of bad values needs some care, because each one must be refused for the reason the row names. For the text fields I use 1.5, false and an array with one string. I leave out null, because a loader may well treat null as a field that is not set, and then the file would be accepted. The array is not empty for the same sort of reason: an empty one could run into a different rule. For `qx_refresh_lifetime` I do not try a very large number, because the type check could reject it before the range check, and the statement would then depend on the order of the two.

For the address fields the values are a bare host, a host after two slashes, "http:/" with one slash missing, and "ftp://". None of them starts with either prefix that the statement names, so the wording itself says they must be refused. For `qx_proxy` the socks address already gets this statement and not "Proxy validation failed.", so the prefix appears to be checked before the proxy is validated, and the new values should stop at the same point.

The remaining additions follow the same thought. A file that is only true or only a string is no more a list of entries than 5 is, and a string as the single element of the list is no more an entry than 1 is. `desc` gets a number and a bool beside the null it has. `qx_user_type` gets "Domain", which differs from an accepted word only in case, as "Local" does, and "admin", which resembles neither.

The price is running time. There are 36 new rows, and as the loop runs the tool for every row, the test should take roughly twice as long as before. I think that is acceptable, because a refused file probably leaves the tool little to do beyond loading it. If it ever becomes a burden, the two value lists are the obvious place to cut.

No other part of the test has to change. The trace in the loop prints the file text, and the generated files differ from one another in their field or value, so a failing combination can be recognised from the output. What the new rows pin down is that each rule covers the whole family of mistakes: every position in the redirect list that they try, the wrong types beside the first one, and an address that merely resembles a good one.

@@ -27,6 +27,11 @@
         root.append(value);
         return compact(root);
     };
+    // Sets one member of "config", for the rows that put several bad values through the same
+    // rule.
+    auto configured = [&](std::string const &field, Json::Value const &value) {
+        return changed([&](Json::Value &v) { v["config"][field] = value; });
+    };
     // file is the complete text written to disk, not a path.
     struct Row {
         std::string file;
@@ -39,10 +44,17 @@
         {"[]", "SsoServer: ERROR! Can't load configure. JSON object is empty."},
         {"null", "SsoServer: ERROR! Can't load configure. JSON object is empty."},
         {"5", "SsoServer: ERROR! Can't load configure. JSON object type is. invalid."},
+        {"true", "SsoServer: ERROR! Can't load configure. JSON object type is. invalid."},
+        {"\"corp\"", "SsoServer: ERROR! Can't load configure. JSON object type is. invalid."},
         {"[1]", "SsoServer: ERROR! Can't load configure. Config with ID: 0 is invalid."},
+        {"[\"corp\"]", "SsoServer: ERROR! Can't load configure. Config with ID: 0 is invalid."},
         {changed([](Json::Value &v) { v.removeMember("name"); }),
          "SsoServer: ERROR! Field 'name' not set in config."},
         {changed([](Json::Value &v) { v["desc"] = Json::Value(); }),
+         "SsoServer: ERROR! Field 'desc' has not string value in config."},
+        {changed([](Json::Value &v) { v["desc"] = 7; }),
+         "SsoServer: ERROR! Field 'desc' has not string value in config."},
+        {changed([](Json::Value &v) { v["desc"] = false; }),
          "SsoServer: ERROR! Field 'desc' has not string value in config."},
         {changed([](Json::Value &v) { v.removeMember("config"); }),
          "SsoServer: ERROR! Field 'config' not set in config."},
@@ -64,6 +76,22 @@
         {changed([](Json::Value &v) { v["config"]["redirect_uris"][0] = "ftp://a/cb"; }),
          "SsoServer: ERROR! Element has wrong value. It has to start with 'http://' or "
          "'https://'."},
+        // An address without a scheme is as wrong as one with another scheme.
+        {changed([](Json::Value &v) { v["config"]["redirect_uris"][0] = "a/cb"; }),
+         "SsoServer: ERROR! Element has wrong value. It has to start with 'http://' or "
+         "'https://'."},
+        // A good first element must not hide a bad one after it.
+        {changed([](Json::Value &v) { v["config"]["redirect_uris"][1] = 7; }),
+         "SsoServer: ERROR! Element type is not a string."},
+        {changed([](Json::Value &v) { v["config"]["redirect_uris"][1] = "ftp://a/cb"; }),
+         "SsoServer: ERROR! Element has wrong value. It has to start with 'http://' or "
+         "'https://'."},
+        {configured("qx_user_type", "admin"),
+         "SsoServer: ERROR! Field 'qx_user_type' has wrong value. It has to be 'local' or "
+         "'domain'."},
+        {configured("qx_user_type", "Domain"),
+         "SsoServer: ERROR! Field 'qx_user_type' has wrong value. It has to be 'local' or "
+         "'domain'."},
         {changed([](Json::Value &v) { v["config"]["qx_user_type"] = "Local"; }),
          "SsoServer: ERROR! Field 'qx_user_type' has wrong value. It has to be 'local' or "
          "'domain'."},
@@ -78,7 +106,12 @@
          "SsoServer: ERROR! Field 'qx_prompt_type' value is not string."},
         {changed([](Json::Value &v) { v["config"]["qx_refresh"] = "yes"; }),
          "SsoServer: ERROR! Field 'qx_refresh' value is not bool."},
+        // The right value in quotes is still a string.
+        {configured("qx_refresh", "true"),
+         "SsoServer: ERROR! Field 'qx_refresh' value is not bool."},
         {changed([](Json::Value &v) { v["config"]["qx_refresh_lifetime"] = 1.5; }),
+         "SsoServer: ERROR! Field 'qx_refresh_lifetime' type is not integer."},
+        {configured("qx_refresh_lifetime", "3600"),
          "SsoServer: ERROR! Field 'qx_refresh_lifetime' type is not integer."},
         {changed([](Json::Value &v) { v["config"]["qx_refresh_lifetime"] = -1; }),
          "SsoServer: ERROR! Field 'qx_refresh_lifetime' value is negative or too big."},
@@ -90,6 +123,32 @@
         {changed([](Json::Value &v) { v["config"]["qx_proxy"] = "http://10.0.0.1:3128/"; }),
          "SsoServer: ERROR! Proxy validation failed."},
     };
+    // These text fields share one rule and one wording, so each gets the same values of other
+    // types. null is not among them, since it could also be read as a field that is not set.
+    Json::Value list(Json::arrayValue);
+    list.append("text");
+    std::vector<std::string> const textFields = {"userinfo_uri", "qx_user_name",
+                                                 "qx_prompt_type", "qx_proxy"};
+    std::vector<Json::Value> const notStrings = {Json::Value(1.5), Json::Value(false), list};
+    for (std::string const &field : textFields) {
+        for (Json::Value const &value : notStrings) {
+            rows.push_back({configured(field, value),
+                            "SsoServer: ERROR! Field '" + field + "' value is not string."});
+        }
+    }
+    // The same for the fields that hold an address: strings that start with neither prefix,
+    // though some come close.
+    std::vector<std::string> const addressFields = {"idp_domain", "userinfo_uri", "qx_proxy"};
+    std::vector<std::string> const notAddresses = {"idp.example", "//idp.example",
+                                                   "http:/idp.example", "ftp://idp.example"};
+    for (std::string const &field : addressFields) {
+        for (std::string const &value : notAddresses) {
+            rows.push_back({configured(field, value),
+                            "SsoServer: ERROR! Field '" + field +
+                                "' has wrong value. It has to start with 'http://' or "
+                                "'https://'."});
+        }
+    }
     // SCOPED_TRACE prints the file text with any failure in this iteration; it is the only way to
     // tell rows apart, since they share one test.
     for (Row const &row : rows) {
